The rows benchmark measures only the plain frame. A frame with the velocity and acceleration overlays is never timed against a long profile, so its growth with the rows is unknown. The figures also don't show whether a frame meets the "linear in rows" part of its target, or whether a slower frame simply draws more. Please measure the overlay frame over the same row counts and surfaces, against a built-in frame that also has overlays. For both kinds, report the cost per row relative to the built-in profile and the segments drawn. Existing benchmark names, counters and target text must stay.

The benchmark exists to show what a long first profile costs, but it asks that question of one kind of frame only. The call to runFrames inside frameTimes passes a literal false for its overlays parameter, and neither frameTimes nor its two callers have a way to say otherwise. Whatever the velocity and acceleration overlays add per row therefore never reaches these figures, at 200 rows or at 10000.

The second gap is in what is reported. The label promises "ratio <= 50 at 10000 rows, linear in rows", while the counters are rows, frame_ms, builtin_ms and ratio. The first half of the promise can be read off ratio in the 10000-row case. The second half needs a division by hand for each case, and the 1000-row case carries a label whose limit does not apply to it.

A small invented example shows this. Say the built-in frame takes 2 ms and the 10000-row frame 80 ms: ratio is 40, which is inside the limit. Say the 1000-row frame takes 12 ms: ratio is 6, which looks harmless beside 50. Yet 1000 rows are only five times the built-in 200, so that frame costs more per row than the built-in one. With a per_row counter the first case gives (80 / 10000) / (2 / 200) = 0.8 and the second gives (12 / 1000) / (2 / 200) = 1.2. Anything above 1 has grown faster than the rows, and at 10000 rows a per_row of 1 is exactly a ratio of 50.

Time alone still cannot say why a frame is dear. The comment above the benchmark states that the recorder keeps some 40 segments a row, but no figure backs it, and the overlays probably draw more than that. I want a segment count beside the time, so that a frame which draws more can be told from one which draws the same amount more slowly.

Turning the overlays on is already supported one level down. FrameHost sends key 8 to the form at the first doEvents when its overlays flag is set, and runFrames takes that flag. So frameTimes only needs a bool overlays parameter to pass through. The built-in side gets the same value, because a ratio between an overlay frame and a plain built-in frame would mix the cost of the overlays with the cost of the rows.

The key arrives from inside the first frame, since doEvents is called by the running animation. Some of that frame may already be drawn when the overlays come on, so it is not a fair frame to count. I pass over it entirely and count the second. The more callback is first asked at the second wait, still with -1 to mean that no frame has been timed, so the callers' handling of a negative time stays valid as it is.

Counting has to stay out of the timing. For the recorder it means walking ops, which at 40 segments a row and 10000 rows is roughly 400000 entries of 28 bytes. Doing that at every wait would disturb the caches before every timed frame. I do it once per run, at the second wait, and start is read again only after the counting is done. On both sides the frame that follows is the warm-up one, so the first time that is kept belongs to a frame with an ordinary predecessor.

The two surfaces must agree on what a segment is. NullSurface raises n in line() and does nothing in cls(), while the recorder's Op also has a cls kind. Taking ops.size() would therefore probably give one more for the recorder than for the empty surface. A small helper counts only the entries whose kind is line. For the empty surface n is set back to zero at each wait, so at the second wait it holds one frame's worth and not two.

With a counter of waits, the started flag has no purpose left. The processor time is read as the first thing in the callback and is passed on only from the third wait, when start belongs to a complete frame. At the first two waits the difference is computed but not used, which costs nothing that matters. frameTimes returns the count, since it is a property of the whole run and the callback's signature can then stay as it is.

The built-in side runs in its own thread, so its count is written there and read by the benchmark after the join, just as builtIn is. No lock is needed for that. Each count is taken before its own side calls more for the first time, so both are present even if the benchmark library ends the run at once.

I considered adding overlays as a third argument next to rows and recorder. It would be shorter, but it would change the name of every existing case, and a filter or a saved baseline that uses those names would stop matching. Instead the body moves into againstRows, which takes the flag, and FrameAgainstRows becomes a thin function that passes false and sets the label with its present text. OverlayFrameAgainstRows passes true and is registered after it with the same arguments, manual time and unit.

The overlay cases have no agreed limit, so their label says so and does not borrow the number 50. It also states that the built-in frame has the overlays too, because builtin_ms will differ between the two benchmarks and a reader should not take that for noise. Once there are figures, a limit can be chosen.

One effect on the existing cases should be known. Each run now draws one more untimed frame, so the timed frames sit one step later in the sweep than before. The medians should hardly notice, but the frames are not the identical ones. I also still have to check that the overlays stay on when the host presses Space to start the sweep again. They probably do, since the key is sent only once and Frames.h already offers the flag for endless sweeps.

There is no assertion to write in a benchmark, but a few figures can be checked by eye. With rows at 0 both sides use the built-in mechanism, so segments_per_row must equal builtin_segments_per_row exactly, and per_row must equal ratio and lie near 1. For the same rows and overlays, segments must be the same with the recorder and without it. If the overlay cases show the same segments as the plain ones, the overlays are not being switched on.

@@ -1,4 +1,5 @@
-// The frame's cost against the rows of the first profile.
+// The frame's cost against the rows of the first profile, plain and with the
+// velocity and acceleration overlays.
 
 #include "../tests/LiftLaws.h"
 #include "Frames.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -28,28 +30,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The segments among what a recorder has kept. Clearing the picture is an
+// entry of its own there; it is left out, as NullSurface leaves it out.
+std::size_t segmentsIn(const zm::picture::RecordingSurface& rec) {
+    using zm::picture::Op;
+    return static_cast<std::size_t>(std::count_if(
+        rec.ops.begin(), rec.ops.end(), [](const Op& op) { return op.kind == Op::Kind::line; }));
+}
+
 // The processor time of each frame, from one wait to the next, into the
 // recorder as FrameIntoRecorder draws them, or into a surface that keeps
-// nothing. more() is asked at each wait with the frame's time, at the first
-// with -1 (no frame yet), and false ends the run.
-void frameTimes(const zm::Mechanism& mechanism, bool record, const std::function<bool(double)>& more) {
+// nothing, with the overlays or without. The first frame is passed over: the
+// overlays are switched on from inside it, so part of it may lack them. The
+// second is not timed either; its segments are counted, and that count is
+// returned. more() is asked from the second wait on, there with -1 (no frame
+// timed yet) and then with each frame's time, and false ends the run.
+std::size_t frameTimes(const zm::Mechanism& mechanism, bool record, bool overlays,
+                       const std::function<bool(double)>& more) {
     zm::releaseUpperVectorState();
     zm::picture::RecordingSurface rec;
     NullSurface null;
+    std::size_t segments = 0;
+    int waits = 0;
     double start = 0;
-    bool started = false;
     runFrames(
-        record ? static_cast<zm::Surface&>(rec) : null, false,
+        record ? static_cast<zm::Surface&>(rec) : null, overlays,
         [&] {
-            if (!more(started ? threadMs() - start : -1)) {
+            const double t = threadMs() - start;
+            if (waits < 3) {
+                ++waits;
+            }
+            if (waits == 2) {
+                // Once only: walking a long record disturbs the caches.
+                segments = record ? segmentsIn(rec) : null.n;
+            }
+            if (waits > 1 && !more(waits > 2 ? t : -1)) {
                 return false;
             }
             rec.ops.clear();
-            started = true;
+            null.n = 0;
             start = threadMs();
             return true;
         },
         mechanism);
+    return segments;
 }
 
 // Two threads that take turns, so that only one draws at a time.
@@ -81,9 +105,13 @@
 // and times the second, which finds its own data in the caches as it does when
 // frame follows frame. The frame walks every row
 // three times and pumps three times per row, so its work is linear in the
-// rows; the recorder keeps some 40 segments (28 bytes each) a row, so a long
-// profile's frame no longer fits in the processor's caches.
-void FrameAgainstRows(benchmark::State& state) {
+// rows; the recorder keeps some 40 segments (28 bytes each) a row of a plain
+// frame, so a long profile's frame no longer fits in the processor's caches.
+// The built-in mechanism's frame has the overlays when this one has them.
+// per_row is the time of one row as a multiple of the built-in frame's: above
+// 1 the frame grows faster than its rows. The segments a row draws stand
+// beside it, to tell a frame that draws more from one that draws slower.
+void againstRows(benchmark::State& state, bool overlays) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const bool record = state.range(1) != 0;
     zm::Mechanism mechanism;
@@ -93,9 +121,10 @@
     }
     Turns turns;
     std::vector<double> builtIn, frames;
+    std::size_t builtInSegments = 0; // like builtIn, read once the thread is joined
     std::thread other([&] {
         bool warm = false;
-        frameTimes(zm::Mechanism{}, record, [&](double t) {
+        builtInSegments = frameTimes(zm::Mechanism{}, record, overlays, [&](double t) {
             if (t < 0) {
                 return true;
             }
@@ -114,7 +143,7 @@
         turns.cv.wait(lock, [&] { return turns.turn == 1; });
     }
     bool warm = false;
-    frameTimes(mechanism, record, [&](double t) {
+    const std::size_t segments = frameTimes(mechanism, record, overlays, [&](double t) {
         if (t < 0) {
             return state.KeepRunning();
         }
@@ -133,10 +162,21 @@
     turns.end();
     other.join();
     const double b = median(builtIn), f = median(frames);
-    state.counters["rows"] = static_cast<double>(mechanism.profile.rows());
+    const double n = static_cast<double>(mechanism.profile.rows());
+    const double builtInRows = static_cast<double>(zm::LiftProfile::builtIn().rows());
+    state.counters["rows"] = n;
     state.counters["frame_ms"] = f;
     state.counters["builtin_ms"] = b;
     state.counters["ratio"] = b > 0 ? f / b : 0;
+    state.counters["per_row"] = b > 0 ? (f / b) / (n / builtInRows) : 0;
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["segments_per_row"] = static_cast<double>(segments) / n;
+    state.counters["builtin_segments_per_row"] = static_cast<double>(builtInSegments) / builtInRows;
+}
+
+// The plain frame, the one with a target.
+void FrameAgainstRows(benchmark::State& state) {
+    againstRows(state, false);
     state.SetLabel("target: ratio <= 50 at 10000 rows, linear in rows");
 }
 BENCHMARK(FrameAgainstRows)
@@ -145,4 +185,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The frame with the velocity and acceleration overlays, over the same rows
+// and surfaces.
+void OverlayFrameAgainstRows(benchmark::State& state) {
+    againstRows(state, true);
+    state.SetLabel("no target; the built-in frame has the overlays too");
+}
+BENCHMARK(OverlayFrameAgainstRows)
+    ->ArgNames({"rows", "recorder"})
+    ->ArgsProduct({{0, 1000, 10000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
